The benchmark that prints a hundred vouchers from the voucher window runs on the small book alone and gives a single time covering both loading and printing. We need it on the full book as well, with separate times for loading and printing and a count of the PDF files written. A slow result then shows which step costs the time and whether book size matters.

BM_PrintHundredVouchersFromTheWindow fixes its client to TLargeBookSize::Small, so its time says nothing about the full book. By the book's description the small form holds 1,000 vouchers and the full one 100,000. Loading a voucher asks the server for stored rows, so its cost probably can grow with the book, while printing a loaded voucher probably should not. The present loop calls LoadVoucher and PrintPopupMenu->MenuItemClick back to back under one measurement, so a slow run cannot be pinned on either step.

I take the book from state.range(0), with 0 for the small book and 1 for the full one, because the search benchmark is already registered with Arg(0) and Arg(1). A second function for the full book would repeat the whole set-up for one differing value. Inside the loop I read steady_clock before the load, between the load and the print, and after the print. I prefer this to state.PauseTiming, which would take one of the steps out of the main time, whereas that time should still cover the hundred vouchers from load to PDF.

The totals are divided by state.iterations(), so load_ms and print_ms are means for one round of a hundred vouchers, not for one voucher. If the three iterations spent 900 ms in loading altogether, load_ms would read 300. Setting EditMode belongs to the load, and setting the print target belongs to the printing. The two counters add up to slightly less than the reported iteration time, because the clock reads and the loop itself lie partly outside them.

LoadVoucher returns nothing, so the loop cannot tell from it whether a voucher was there. On the full book I assume that ids 1 to 100 exist as they do on the small one, which still has to be checked. The vouchers counter helps here: it counts the files matching v*.pdf in the temporary folder after the loop. Each iteration writes the same names v1.pdf to v100.pdf, so three iterations that print everything give 100, not 300. If a voucher's print writes no file in any of the iterations, the count falls short, although a file alone does not prove that the right voucher was loaded. The count stands outside the timed loop, so it does not affect the measurement.

Under the present lines there is one run on TLargeBookSize::Small with no counters. Under the new lines argument 0 gives that same book and argument 1 gives TLargeBookSize::Full, each with load_ms, print_ms and vouchers. The iteration count stays at 3 and the unit stays milliseconds. The reported name gains the argument, so a stored result or an exact-match filter for the old name has to be adapted. A check of the output should find both runs, and vouchers equal to 100 in each.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
 
@@ -77,11 +78,12 @@
 BENCHMARK(BM_VoucherSearchOfAPeriodAndAnAccount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Loads each of the first hundred vouchers into one voucher window and prints it to a PDF file
-// of its own through the window's print menu, in the default template.
+// of its own through the window's print menu, in the default template, on the small book (0) and
+// on the full one (1). Loading and printing the hundred are also reported apart.
 void BM_PrintHundredVouchersFromTheWindow(benchmark::State& state)
 {
     try {
-        TLargeBookClient client(TLargeBookSize::Small);
+        TLargeBookClient client(state.range(0) == 0 ? TLargeBookSize::Small : TLargeBookSize::Full);
         LoadSystemAccountIDs();
         RegisterSetupServices();
         RegisterVoucherServices();
@@ -89,21 +91,33 @@
         SetProgramPath(folder.path());
         TfrmBill_AccountForm window;
         window.LoadVoucherTypes();
+        using Clock = std::chrono::steady_clock;
+        Clock::duration loading{}, printing{};
         for (auto _ : state) {
             for (int billId = 1; billId <= 100; ++billId) {
+                const auto t0 = Clock::now();
                 window.EditMode = u'I';
                 window.LoadVoucher(1000, billId, u'D');
+                const auto t1 = Clock::now();
                 TPrintReport::SetPrintToFile(folder.filePath(QStringLiteral("v%1.pdf").arg(billId)));
                 window.PrintPopupMenu->MenuItemClick(nullptr);
+                printing += Clock::now() - t1;
+                loading += t1 - t0;
             }
         }
+        const double n = double(state.iterations());
+        state.counters["load_ms"] = std::chrono::duration<double, std::milli>(loading).count() / n;
+        state.counters["print_ms"] = std::chrono::duration<double, std::milli>(printing).count() / n;
+        // Every iteration writes the same file names, so this is the number of vouchers printed.
+        const QStringList printed = QDir(folder.path()).entryList(QStringList{QStringLiteral("v*.pdf")}, QDir::Files);
+        state.counters["vouchers"] = double(printed.size());
         TPrintReport::SetPrintToFile(QString());
         SetProgramPath(QString());
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
-BENCHMARK(BM_PrintHundredVouchersFromTheWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintHundredVouchersFromTheWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Continuous printing of the vouchers numbered 1 to 1,000 of period 1 and the first voucher type
 // into one PDF (target under 15 s).
